The main menu's job buttons report an error and then carry on, even where the next stage depends on what just failed. If reading the mech's memory raises an error, the PROM, EEPROM and NRI data windows still open on a half-read image that looks like the mech's contents. If the family and model cannot be recorded, the job continues with those of an earlier job. A validator test whose start fails is still shown. After the error report, these jobs should end there, with no window left open and the menu usable.

Most launcher statements go through step, which hands the function to p_.errors.trap and returns nothing. The comment above it states the policy: the error is reported with the launcher's text and the launcher carries on. That suits independent statements, such as disabling a button. It is wrong where the next statement uses what the failed one should have produced, because the launcher has no way to learn that anything went wrong.

The memory jobs show this most clearly. memoryUtility runs step(textId, read), sets fromPromWindow to false and then asks one question, p_.link.jobStopped(). The comment there already says that a read cut short by a lost port is no picture of the mech. A read cut short by an exception is no better a picture, but jobStopped() only knows about the lost port. cmdPROMutilities_Click has the same sequence with the same single condition.

Take a CC EEPROM read that raises an error after 40 words while the port stays open. Today the user sees the error report, jobStopped() is false, and openEepromData is called on an image whose later words were never read from this mech. With the new lines, step returns false for the read, the opener is not called, and the job ends through noWindow(), exactly as when a window fails to open. When the read finishes without an error on a healthy port, both conditions pass and the opener runs as it does today.

The smallest way to get this information is to let step return whether the function ran to its end. A local flag is set after fn() inside the trapped lambda, so it stays false if fn raises. I prefer that to relying on a return value of trap, whose contract belongs to the error reporter. Callers that ignore the result compile and behave as before, so the policy of carrying on remains the default and only the dependent places test the result.

I considered letting the first error abort the whole launcher, but that would be too much. Failing to disable one button should not cost the user the job, and in the PROM job the sendW at the end has to run whatever happened once begin has succeeded. Because the two memory paths need the same rule, I put reading and opening into one member, readAndOpen, which returns whether a window opened. The PROM job still sends "W" after it and only then decides on noWindow(), so the order towards the box stays the same.

The jobStopped() test has to stay beside the new one. A read can notice a lost port and return normally, in which case step reports success although the data is incomplete. Conversely, an ordinary exception does not stop the job. Neither condition covers the other, so readAndOpen checks both before it touches the window. What I do not change is a read that returns normally with an incomplete result. Only a raised error or a stopped job counts here.

Recording the job is the second dependency. In begin, if the statement with beginJob raises before the new family is stored, p_.job still holds the previous job's values. Suppose the last job was NRI and the user now starts a CC job. Today begin goes on, finds mechFamily equal to Family::NRI, clears nriG10LineMode and prepares the box for the wrong mech. Now begin returns false at once, which its callers already treat as a failed check, and the menu has not been locked yet. validatorTest makes the same call itself and simply returns, since nothing has been opened at that point.

The validator test also needs care after openValidatorTest. If that call raises halfway, the present code only leaves early when the job was stopped or when a Mars mech is missing. A CC test therefore goes on to disable cmdValtest and show a window that may not be laid out. The file already has the right way out for a missing mech: cmdBack_Click on the window, if it is loaded. I use the same exit for a start that failed. The jobStopped() return stays ahead of it, because after a lost port openValidatorTest has already left nothing open.

That exit asks valtestIfLoaded() first, so an error raised before the window exists leads to a plain return. cmdBack_Click probably relies on state that openValidatorTest sets early, such as where the test was opened from; that still has to be checked. It also runs inside step, so an error in Back itself is reported and does not escape.

Tests should pin the dependent cases with stand-ins. With a read that raises, the MemoryWindows opener must not be called, and the PROM job must still send "W". With a read that succeeds, the opener must be called exactly once. A validator start that raises for CC must leave no window loaded. A lost port during the read should behave as before, which guards the second condition in readAndOpen.

@@ -45,11 +45,19 @@
     void cmdNRIvaltest_Click() override { validatorTest(id::NriValtest, Family::NRI, "cmbNRImech"); }
 
 private:
-    // One statement of a launcher: an error is reported with the launcher's text and the
-    // launcher carries on.
-    void step(int textId, const std::function<void()>& fn) { p_.errors.trap(textId, fn); }
+    // One statement of a launcher: an error is reported with the launcher's text. True when the
+    // statement ran to its end; the launcher carries on after one that did not, unless what
+    // follows depends on it.
+    bool step(int textId, const std::function<void()>& fn)
+    {
+        bool done = false;
+        p_.errors.trap(textId, [&] { fn(); done = true; });
+        return done;
+    }
+    // The mech's memory read, then the window that shows it. True when the window opened.
+    bool readAndOpen(int textId, const std::function<void()>& read, bool (MemoryWindows::*open)());
     // Steps 1 to 3 of every job that needs the box: family and model, port, box check. False
-    // when the check failed (the menu stays as it was).
+    // when family and model could not be recorded or the check failed (the menu stays as it was).
     bool begin(int textId, Family family, const char* modelList, bool checkMech);
     // Steps 4 and 5: the menu locked, the model's parameters set.
     void lockAndSetParameters(int textId);
@@ -67,9 +75,9 @@
 bool MainMenuJobs::begin(int textId, Family family, const char* modelList, bool checkMech)
 {
     plat::View& mainView = p_.mainForm().controls();
-    step(textId, [&] {
-        p_.job.beginJob(family, mainView.text(QString::fromLatin1(modelList)));
-    });
+    // Without them the job would run with the family and model of the one before.
+    if (!step(textId, [&] { p_.job.beginJob(family, mainView.text(QString::fromLatin1(modelList))); }))
+        return false;
     p_.memory.startMechJob();
     if (p_.job.mechFamily == Family::NRI)
         p_.job.nriG10LineMode = false;
@@ -105,14 +113,21 @@
     if (!begin(textId, family, modelList, false))
         return;
     lockAndSetParameters(textId);
-    step(textId, read);
+    if (!readAndOpen(textId, read, open))
+        noWindow();
+}
+
+bool MainMenuJobs::readAndOpen(int textId, const std::function<void()>& read, bool (MemoryWindows::*open)())
+{
+    const bool readDone = step(textId, read);
     p_.fromPromWindow = false;
+    // A read cut short by an error or a lost port is no picture of the mech: no window shows it.
+    // A lost port need not raise an error in the read, so both are asked for.
+    if (!readDone || p_.link.jobStopped())
+        return false;
     bool opened = false;
-    // A read cut short by a lost port is no picture of the mech: no window shows it.
-    if (!p_.link.jobStopped())
-        step(textId, [&] { opened = (p_.memoryWindows().*open)(); });
-    if (!opened)
-        noWindow();
+    step(textId, [&] { opened = (p_.memoryWindows().*open)(); });
+    return opened;
 }
 
 void MainMenuJobs::cmdCCprom_Click()
@@ -144,11 +159,9 @@
     step(id::PromUtilities, [&] { mainView.setEnabled(QStringLiteral("cmdPROMutilities"), false); });
     p_.memory.promSize = 0;
     clearImageBuffers(p_.memory.images);
-    step(id::PromUtilities, [&] { readMechMemory(p_.mech().ctx); });
-    p_.fromPromWindow = false;
-    bool opened = false;
-    if (!p_.link.jobStopped())
-        step(id::PromUtilities, [&] { opened = p_.memoryWindows().openPromData(); });
+    const bool opened = readAndOpen(id::PromUtilities, [&] { readMechMemory(p_.mech().ctx); },
+                                    &MemoryWindows::openPromData);
+    // "W" goes to the box whether or not the window opened.
     step(id::PromUtilities, [&] { p_.link.sendW(); });
     if (!opened)
         noWindow();
@@ -157,10 +170,9 @@
 void MainMenuJobs::validatorTest(int textId, Family family, const char* modelList)
 {
     plat::View& mainView = p_.mainForm().controls();
-    step(textId, [&] {
-        p_.job.beginJob(family, mainView.text(QString::fromLatin1(modelList)));
-    });
-    step(textId, [&] { openValidatorTest(p_, 0); });
+    if (!step(textId, [&] { p_.job.beginJob(family, mainView.text(QString::fromLatin1(modelList))); }))
+        return;
+    const bool started = step(textId, [&] { openValidatorTest(p_, 0); });
     // The port could not be opened, or went while the test started: that has been said, and
     // openValidatorTest has left nothing open.
     if (p_.link.jobStopped())
@@ -168,9 +180,10 @@
     // Only a Mars test has just read the status line (its timings check asks for it); for CC and
     // NRI mechPresent is whatever the last status line said, perhaps of a socket long since
     // empty, and says nothing of the mech now plugged in.
-    if (p_.job.mechFamily == Family::Mars && !p_.state.mechPresent && !p_.debugView) {
-        // No mech: the test that openValidatorTest started is left as Back leaves it, so nothing
-        // stays open, reporting or in serial mode.
+    const bool noMech = p_.job.mechFamily == Family::Mars && !p_.state.mechPresent && !p_.debugView;
+    if (!started || noMech) {
+        // No mech, or a start cut short by an error: the test that openValidatorTest started is
+        // left as Back leaves it, so nothing stays open, reporting or in serial mode.
         if (frmValtest* w = p_.valtestIfLoaded())
             step(textId, [&] { w->cmdBack_Click(); });
         return;
